The rule for cutting a kernel's window at the image border is written out twice: once in kernel indices and once in pixel coordinates for the image sums. Only a comment says that the two must cover the same pixels, and a slip in either would spoil the brightness correction. State the border rule in one place, with the resulting ranges and sums unchanged.

clip_support turns a half-width, a centre position and an axis size into a range of kernel indices. CalculateImageSums needs the same window in pixel coordinates, but it does not use that helper. It repeats the cut by hand with four conditional expressions, two for y and two for x. The comment there admits the risk: if the two versions ever cover different pixels, the mean times the pixel sum no longer matches the kernel part it corrects. Nothing in the code ties them together, and they are not even phrased alike, since one tests pos + half < size and the other tests y + half + 1 < height.

I want one function to own the border rule, and the pixel form is the natural one because the border is a fact about pixels. A new clip_pixels therefore computes the cut range in the axis, and clip_support calls it and shifts both ends by half - pos, as kernel index i lies on pixel pos + i - half. CalculateImageSums calls clip_pixels once per axis. The other direction, shifting the result of clip_support back to pixels, would also work, but the border would then be expressed through index arithmetic that a reader has to undo. clip_support keeps its signature and its results, so code that calls it needs no change.

With half 4 and size 20, position 1 gives kernel indices [3, 9) from the present clip_support and pixels [0, 6) from the present sums code. In the new form clip_pixels gives [0, 6), and adding 4 - 1 = 3 gives [3, 9) again. At position 18 the present results are [0, 6) and [14, 20). The new code gets [14, 20) first, and adding 4 - 18 = -14 gives [0, 6).

The place to be careful is the upper end, because the two present tests differ by one. At position 15 the window ends exactly at the border: 15 + 4 < 20 holds, while 15 + 4 + 1 < 20 does not. Both forms still agree, because the uncut end 20 equals the size, and the kernel range is [0, 9) either way. At position 16 both tests fail, so the end is 20 in pixels and 8 in kernel indices. I keep the pos + half < size form, so one is added only once the sum is known to be below size, and the addition cannot overflow. When a kernel is wider than the image, both ends are cut independently, as they are today.

A test should compare CalculateImageSums with a plain double loop over the pixels, using positions at both borders, one step either side of the exact fit, and an image smaller than the kernel. The existing response tests should pass as they stand, because every range is the same integer pair as before. The comment in CalculateImageSums also has to change: it warns about two separate rules, and it should now say why the sums and the means agree.

@@ -87,13 +87,21 @@
 }
 
 // Clipped support of a kernel of half-width `half` centred on `pos` in an axis
-// of `size` pixels, as kernel indices [lo, hi).
+// of `size` pixels, as pixel positions [lo, hi).
+void clip_pixels(int half, int pos, int size, int& lo, int& hi) {
+  // With half 4 and size 20, pos 1 gives [0, 6) and pos 18 gives [14, 20). A pos inside the axis
+  // leaves at least the centre.
+  lo = pos > half ? pos - half : 0;
+  hi = pos + half < size ? pos + half + 1 : size;
+}
+
+// The same support as kernel indices [lo, hi).
 void clip_support(int half, int pos, int size, int& lo, int& hi) {
-  // Kernel index i lies on pixel pos + i - half. With half 4 and size 20, pos 1 gives [3, 9),
-  // pixels 0 to 5, and pos 18 gives [0, 6), pixels 14 to 19. A pos inside the axis leaves at least
-  // the centre.
-  lo = pos < half ? half - pos : 0;
-  hi = pos + half < size ? 2 * half + 1 : size - pos + half;
+  // Kernel index i lies on pixel pos + i - half, so in the example above pos 1 gives [3, 9) and
+  // pos 18 gives [0, 6).
+  clip_pixels(half, pos, size, lo, hi);
+  lo += half - pos;
+  hi += half - pos;
 }
 
 // Zeroing the counts along with the pointers leaves a jet that jet_grid_fits rejects, so a failed
@@ -527,15 +535,13 @@
     // for the whole scale.
     const int half = kernel_half(jet->kernels[s * jet->orientations]);
     for (int r = 0; r < jet->ny; ++r) {
-      const int y = static_cast<int>(jet->ypos[r]);
-      // Same clipping as clip_support, but in pixel coordinates. Both must cover the same pixels,
-      // or mean times sum would no longer match the kernel part it corrects.
-      const int y0 = y - half > 0 ? y - half : 0;
-      const int y1 = y + half + 1 < height ? y + half + 1 : height;
+      // clip_support is derived from clip_pixels, so these sums cover the same pixels as the
+      // kernel means, and mean times sum matches the kernel part it corrects.
+      int y0, y1;
+      clip_pixels(half, static_cast<int>(jet->ypos[r]), height, y0, y1);
       for (int c = 0; c < jet->nx; ++c) {
-        const int x = static_cast<int>(jet->xpos[c]);
-        const int x0 = x - half > 0 ? x - half : 0;
-        const int x1 = x + half + 1 < width ? x + half + 1 : width;
+        int x0, x1;
+        clip_pixels(half, static_cast<int>(jet->xpos[c]), width, x0, x1);
         sums[at++] = rect_sum(integ, stride, x0, y0, x1, y1);
       }
     }
